When no terminal can be opened for a repository, the error shows the system error of the last program tried. A missing folder can therefore read like a missing terminal, and the reason an installed terminal refused to start is lost behind a later "not found". The message should name the unusable folder, or the terminal that failed and why. If no terminal is installed, today's text stays.

open_in_terminal tries x-terminal-emulator and then gnome-terminal, with the repository folder as the child's working directory. Each failed start overwrites errnum, so the rejection carries only the error from gnome-terminal. The text has no program name and no path, although the two attempts can fail for different reasons and the folder itself can be the cause.

Two inputs show the problem. Suppose x-terminal-emulator fails with error 13 and gnome-terminal is not installed. The present lines answer "Failed to open terminal: No such file or directory (os error 2)", which hides the useful error. Now suppose the path is /srv/gone, a folder that has been deleted. The child cannot enter its working directory, and spawn_detached probably reports that as error 2 for both programs, so the user reads the same sentence and looks for a terminal to install. With the new lines the first case, for a repository in /srv/repo, gives "Failed to open terminal: cannot start x-terminal-emulator in /srv/repo: Permission denied (os error 13)". The second gives "Failed to open terminal: cannot use the folder /srv/gone: No such file or directory (os error 2)".

The loop now keeps the first error that is not ENOENT, together with the terminal that gave it, and still goes on to the next program. ENOENT is the least informative answer, because it is the normal result for a terminal that is not installed. I considered listing every attempt with its error, but that would put an absent program next to the real cause and change the text even when no terminal is installed. In that last case both errors are ENOENT, the folder is fine, and the message stays exactly as it is.

I check the folder only after both starts have failed. A check up front would add a new way to refuse a call that works today, whereas a check afterwards only explains a failure that has already happened. The folder takes precedence over a remembered terminal, since neither program can run in a folder that does not exist. is_directory is used with an error_code, so it does not throw. When the path exists but is a regular file, there is no system error to quote, so I use ENOTDIR. A folder that exists but cannot be entered still passes this check and probably fails with error 13 for both programs. For that reason the wording is "cannot start … in …", which blames neither the program nor the folder. The path goes through core::text::excerpt, so a huge argument does not produce a huge message.

A test should control PATH and pin down four rejections: a missing folder, a regular file as the path, a non-executable x-terminal-emulator with no gnome-terminal, and an empty PATH with a valid folder, which must give the old text. It should also confirm that the call resolves with null when the first terminal fails and the second one starts.

@@ -1,4 +1,5 @@
 // Handing a repository folder to the desktop, and restarting the program.
+#include <cerrno>
 #include <filesystem>
 
 #include "commands/frame.hpp"
@@ -23,20 +24,40 @@
   return ec ? path : absolute.string();
 }
 
+/// Why no terminal opened in `folder`: the folder itself when it is missing or not a folder,
+/// else `refused`, the terminal that failed with `errnum` for another reason than being absent,
+/// else (`refused` empty) the plain system error.
+std::string terminal_failure(const std::string& folder, const std::string& refused, int errnum) {
+  const std::string prefix = "Failed to open terminal: ";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return prefix + "cannot use the folder " + core::text::excerpt(folder) + ": " +
+           core::os_error_text(ec ? ec.value() : ENOTDIR);
+  if (!refused.empty())
+    return prefix + "cannot start " + refused + " in " + core::text::excerpt(folder) + ": " +
+           core::os_error_text(errnum);
+  return prefix + core::os_error_text(errnum);
+}
+
 }  // namespace
 
 void open_in_terminal(const AppHandle&, InvokeRequest request) {
   auto args = decode_args<std::tuple<std::string>, "path">(request);
   if (!args) return reject(request, args.error());
   const auto& [path] = *args;
+  std::string refused;
   int errnum = 0;
   for (const char* terminal : {"x-terminal-emulator", "gnome-terminal"}) {
     Command cmd{.program = terminal, .cwd = path};
     auto started = core::process::spawn_detached(cmd);
     if (started) return request.responder.resolve("null");
+    // The first error other than "not found" is the one to report: a later terminal that is
+    // merely not installed must not hide it.
+    if (!refused.empty()) continue;
     errnum = started.error();
+    if (errnum != ENOENT) refused = terminal;
   }
-  reject(request, "Failed to open terminal: " + core::os_error_text(errnum));
+  reject(request, terminal_failure(path, refused, errnum));
 }
 
 void open_in_editor(const AppHandle&, InvokeRequest request) {
